Markup and document text enter the page buffer through separate code, and each has its own handling of a full buffer, line feeds and a failed write. A fix to one is easily missed in the other. They already differ: if a write fails in the middle of markup while line feeds are being translated, a carriage return and line feed are still put into the buffer of a page that is already closed. Both kinds of text should follow the same rules, and a failed write should leave the buffer empty. The bytes of a successful page, and the points at which the buffer is written, must not change.

Two loops currently feed the page buffer. `WriteRawBytes` looks for line feeds when `TranslateLineFeeds` is set and hands the stretches between them to `BufferBytes`. `WriteText` does not use `BufferBytes` for its plain bytes. It stores them one at a time through a local `used`, and it repeats the test for a full buffer, the call to `FlushPageBuffer` and the check for a closed stream. Its own comment says that the buffer goes to the file "exactly as BufferBytes sends it", which admits that one rule is written twice.

The local `used` is the fragile part. It is a private copy of `PageBufferUsed`, so it has to be stored back before every call that touches the buffer and loaded again afterwards. `WriteText` does this around the entity or line end, around the flush, and once more at the end. If any of these steps were forgotten, bytes would be lost or written twice, and nothing in the types would catch it.

The failure handling has already drifted. `FlushPageBuffer` and `BufferBytes` return nothing, so each caller has to remember to look at `OutputStream`. In `WriteRawBytes`, the loop calls `BufferBytes` for the stretch before a line feed and then `BufferLineFeed`, and it looks at `OutputStream` only after both. If the first call ends the page, the second one still copies two bytes into the buffer.

Here is that case with values. `PageBufferUsed` is 65530, `TranslateLineFeeds` is 1, the file refuses the write, and the markup is `abcdefghij`, a line feed and `k`. The buffer holds 65536 bytes, so `BufferBytes` copies `abcdef` and flushes. The write fails, `OutputStream` becomes null and `PageBufferUsed` becomes 0. `BufferLineFeed` then copies its two bytes, and `PageBufferUsed` ends at 2 with no page open. Opening a page resets the count, so these bytes never reach a file, but the state contradicts the idea that a failed write ends the page.

I therefore want the result of each step to travel with the call. `FlushPageBuffer` returns whether a page is still open, `BufferBytes` passes that on, and `WriteEntity` does the same. `CloseOutputStream` can then test the flush directly. In the example above, the new loop sees 0 from `BufferBytes` for the stretch `abcdefghij` and returns before it makes the line end, so `PageBufferUsed` stays 0.

On top of that I put one loop, `WriteRuns`, which serves both markup and document text. It walks the bytes and remembers where the current run of plain bytes starts. At a special byte it sends the run to `BufferBytes`, followed by the entity or the two bytes of the line end. The last run goes out after the loop. Plain bytes from either kind of text then meet the full buffer in `BufferBytes`, and `WriteText` no longer needs a copy of the position.

The two kinds of text differ only in which bytes count as special. Markup cares about line feeds when they are translated. Document text cares about the characters that need entities, about line feeds under the same condition, and about a NUL when it is given without a length. I make the values of `ByteNeed` separate bits, 1, 2 and 4, and pass the wanted set as a mask. A byte whose need is not in the mask gives 0, which is `BYTE_PLAIN`. This replaces the branches that turn a NUL or a line feed back into a plain byte. The comparisons after the mask assume that the table gives each byte a single one of these values, which I have to check where the table is filled.

I considered a separate table for each combination of rules, but that means several copies of nearly the same data, while the mask costs one `and` per byte. I also considered calling `strlen` in `WriteEscapedTextZ` so that the NUL rule could go. That would add another pass over the text, and stopping at the NUL inside the loop is just as short.

There is a cost to admit. The present comment is proud that the text is read once, whereas with runs a plain byte is looked at by the loop and then copied by `memcpy`. In exchange, the loop no longer tests for a full buffer or stores into it at every byte. I expect long cells to gain and very short runs to lose a little, but I have not measured it, so I do not offer speed as the reason. The reason is that the rules for the buffer stop being duplicated.

The points at which the buffer is written must stay the same, and they do. Take `PageBufferUsed` at 65535 and the escaped text `ab`. Today `a` fills the buffer, and `b` finds `used` equal to `PAGE_BUFFER_SIZE`, so the buffer is flushed and `b` lands at the start, which leaves 1 byte used. Under the new code, `BufferBytes` gets 2 bytes with room for 1, copies `a`, flushes, copies `b` and also leaves 1. If the text exactly fills the room, neither form flushes until another byte arrives.

An ordinary text shows that the output is unchanged. For `a<b` with length 3, the present loop stores `a`, saves the position, writes `&lt;`, reloads the position and stores `b`. The new loop sends the run `a`, the entity and the run `b`. Both give `a&lt;b`. Two special characters in a row produce a run of length 0 between them, which `BufferBytes` accepts as a copy of nothing and reports as success.

Two smaller cases need care. A text given with its length keeps its NULs, because `WriteText` adds `BYTE_NUL` to the mask only when `stopAtNul` is set. When the loop stops at a NUL, `i` is the index of that NUL, so the final run of `i - start` bytes ends just before it. When the loop runs to the end, `i` equals `count`, and the same expression covers the whole remainder.

`WriteRawBytes` has to move below the table, because it now calls `WriteRuns`. It keeps its early return for a closed stream or a count of 0. When line feeds are not translated, it still goes straight to `BufferBytes` without scanning. The public functions keep their signatures, so the exporter's rows, titles and text buffer call them as before. `BufferLineFeed` has no purpose left, since its one literal now sits in the loop.

Tests should pin the bytes around the buffer boundary: a run, an entity and a translated line end that each straddle it, for both markup and document text. `TranslateLineFeeds` is a plain external variable, so a test can set it after opening a page on any platform. Where the system offers a file that refuses writes, a further test can repeat the failing markup above and expect a null `OutputStream`, a `PageBufferUsed` of 0 and a nonzero `OutputWriteStatus`. A text with an embedded NUL, written once with its length and once without, covers the mask.

@@ -38,23 +38,24 @@
     return OutputStream != NULL;
 }
 
-/* One write of what the buffer holds; a write that does not take it all ends the page. */
-static void FlushPageBuffer(void) {
+/* One write of what the buffer holds; a write that does not take it all ends the page.
+ * True while a page is still open afterwards. */
+static int FlushPageBuffer(void) {
     uint32_t used = PageBufferUsed;
     PageBufferUsed = 0;
     if (OutputStream == NULL || used == 0) {
-        return;
+        return OutputStream != NULL;
     }
     if (fwrite(PageBuffer, 1, used, OutputStream) != used || ferror(OutputStream)) {
         OutputFailed = 1;
         fclose(OutputStream);
         OutputStream = NULL;
     }
+    return OutputStream != NULL;
 }
 
 void CloseOutputStream(void) {
-    FlushPageBuffer();
-    if (OutputStream == NULL) {
+    if (!FlushPageBuffer()) {
         return;
     }
     if (fclose(OutputStream) != 0) {
@@ -63,53 +64,29 @@
     OutputStream = NULL;
 }
 
-/* Copies count bytes into the buffer, writing it to the file each time it fills. */
-static void BufferBytes(const char* bytes, uint32_t count) {
+/* Copies count bytes into the buffer of the open page, writing it to the file whenever it is
+ * full and more bytes follow. False when such a write failed: the page is then closed, the
+ * buffer is empty, and the caller must add nothing more. */
+static int BufferBytes(const char* bytes, uint32_t count) {
     while (count > PAGE_BUFFER_SIZE - PageBufferUsed) {
         uint32_t room = PAGE_BUFFER_SIZE - PageBufferUsed;
         memcpy(PageBuffer + PageBufferUsed, bytes, room);
         PageBufferUsed = PAGE_BUFFER_SIZE;
         bytes += room;
         count -= room;
-        FlushPageBuffer();
-        if (OutputStream == NULL) {
-            return;
+        if (!FlushPageBuffer()) {
+            return 0;
         }
     }
     memcpy(PageBuffer + PageBufferUsed, bytes, count);
     PageBufferUsed += count;
+    return 1;
 }
 
-/* A line feed of the page reaches the file as a carriage return and a line feed. */
-static void BufferLineFeed(void) {
-    BufferBytes("\r\n", 2);
-}
-
-void WriteRawBytes(const char* bytes, uint32_t count) {
-    uint32_t start = 0;
-    uint32_t i;
-    if (OutputStream == NULL || count == 0) {
-        return;
-    }
-    if (TranslateLineFeeds) {
-        for (i = 0; i < count; i++) {
-            if (bytes[i] == '\n') {
-                BufferBytes(bytes + start, i - start);
-                BufferLineFeed();
-                start = i + 1;
-                if (OutputStream == NULL) {
-                    return;
-                }
-            }
-        }
-    }
-    BufferBytes(bytes + start, count - start);
-}
-
-/* What a byte of document text needs: nothing (most), its entity, or, when the line ends are
- * made here, a carriage return before it. A NUL ends a text given without a length. One
- * look per byte tells all, so the text is read once whatever it holds. */
-enum ByteNeed { BYTE_PLAIN = 0, BYTE_ENTITY, BYTE_LINE_FEED, BYTE_NUL };
+/* What a byte of the page may need: nothing (most), its entity, or a carriage return before
+ * it; a NUL may end the text. Which of these count depends on the kind of text and on who
+ * makes the line ends, so each is a bit, and a writer names the ones it looks for. */
+enum ByteNeed { BYTE_PLAIN = 0, BYTE_ENTITY = 1, BYTE_LINE_FEED = 2, BYTE_NUL = 4 };
 
 struct ByteNeedTable {
     unsigned char need[256];
@@ -129,7 +106,8 @@
 
 static constexpr ByteNeedTable ByteNeeds = MakeByteNeeds();
 
-static void WriteEntity(char c) {
+/* Writes the entity of one of the five special characters. False when the page is closed. */
+static int WriteEntity(char c) {
     switch (c) {
         case '&': WritePiece("&amp;"); break;
         case '<': WritePiece("&lt;"); break;
@@ -137,53 +115,62 @@
         case '"': WritePiece("&quot;"); break;
         default: WritePiece("&#39;"); break;
     }
+    return OutputStream != NULL;
 }
 
-/* The text up to length bytes, or, when stopAtNul, up to its first NUL within them. Plain
- * bytes are copied into the buffer as they are read; each special character becomes its
- * entity. The buffer goes to the file when full, exactly as BufferBytes sends it. */
+/* Writes count bytes to the open page, or, when special holds BYTE_NUL, those before the
+ * first NUL within them. Bytes with none of the needs in special go into the buffer in runs,
+ * as they stand; each other byte goes as its entity or as a carriage return and a line feed.
+ * Nothing more is written once a failed write has closed the page. */
+static void WriteRuns(const char* bytes, uint32_t count, int special) {
+    uint32_t start = 0;
+    uint32_t i;
+    for (i = 0; i < count; i++) {
+        const int need = ByteNeeds.need[static_cast<unsigned char>(bytes[i])] & special;
+        int written;
+        if (need == BYTE_PLAIN) {
+            continue;
+        }
+        if (need == BYTE_NUL) {
+            break;
+        }
+        if (!BufferBytes(bytes + start, i - start)) {
+            return;
+        }
+        written = need == BYTE_ENTITY ? WriteEntity(bytes[i]) : BufferBytes("\r\n", 2);
+        if (!written) {
+            return;
+        }
+        start = i + 1;
+    }
+    BufferBytes(bytes + start, i - start);
+}
+
+void WriteRawBytes(const char* bytes, uint32_t count) {
+    if (OutputStream == NULL || count == 0) {
+        return;
+    }
+    if (TranslateLineFeeds) {
+        WriteRuns(bytes, count, BYTE_LINE_FEED);
+    } else {
+        BufferBytes(bytes, count);
+    }
+}
+
+/* The text up to length bytes, or, when stopAtNul, up to its first NUL within them. A text
+ * given with its length keeps its NULs. */
 static void WriteText(const char* text, uint32_t length, int stopAtNul) {
-    uint32_t used;
-    uint32_t i;
+    int special = BYTE_ENTITY;
     if (OutputStream == NULL || text == NULL) {
         return;
     }
-    used = PageBufferUsed;
-    for (i = 0; i < length; i++) {
-        const char c = text[i];
-        unsigned char need = ByteNeeds.need[static_cast<unsigned char>(c)];
-        if (need == BYTE_NUL) {
-            if (stopAtNul) {
-                break;
-            }
-            need = BYTE_PLAIN;  // a text given with its length keeps its NULs
-        } else if (need == BYTE_LINE_FEED && !TranslateLineFeeds) {
-            need = BYTE_PLAIN;
-        }
-        if (need != BYTE_PLAIN) {
-            PageBufferUsed = used;
-            if (need == BYTE_ENTITY) {
-                WriteEntity(c);
-            } else {
-                BufferLineFeed();
-            }
-            if (OutputStream == NULL) {
-                return;
-            }
-            used = PageBufferUsed;
-            continue;
-        }
-        if (used == PAGE_BUFFER_SIZE) {
-            PageBufferUsed = used;
-            FlushPageBuffer();
-            if (OutputStream == NULL) {
-                return;
-            }
-            used = PageBufferUsed;
-        }
-        PageBuffer[used++] = c;
+    if (TranslateLineFeeds) {
+        special |= BYTE_LINE_FEED;
     }
-    PageBufferUsed = used;
+    if (stopAtNul) {
+        special |= BYTE_NUL;
+    }
+    WriteRuns(text, length, special);
 }
 
 void WriteEscapedText(const char* text, uint32_t length) {
